The encode tests read jpegtool's output back through libjpeg, but what they record there says nothing about the quality used. An encoder that quietly ignored --quality could still match on dimensions, components, restart interval and warnings. The tests should show that a lower --quality gives coarser quantization in the written JPEG, for both colour and grey pictures, so that a lost option is noticed.

PeerHeader holds what libjpeg reports about an encoded file: ok, width, height, components, restartInterval and warnings. DecodeAll copies the dimensions, the component count and the restart interval out of the decompress object. None of these values depends on the quality setting. If --quality were parsed and then dropped before it reached the encoder, a comparison of two PeerHeader values for the same picture would show no difference.

The quality does leave a direct trace in the file, because a JPEG carries its quantization tables and the encoder most probably scales those tables by quality. libjpeg already parses them, so DecodeAll can record the sum of the 64 steps in the first component's table as quantSum. I look the table up through quant_tbl_no of that component instead of assuming slot 0, so the value belongs to the component whatever slot the encoder picks. I take the value after jpeg_start_decompress has returned. By then libjpeg has needed the table for the scan and would have gone through error_exit if it were missing, so the pointer is safe to follow. The sum fits an int easily, since 64 steps of at most 65535 stay near four million.

I considered comparing file sizes or decoded pixels instead. File size depends on the picture and on the entropy coding as well as on the quality, and pixel error needs a tolerance that somebody has to choose. The table sum depends only on the quantization, so a strict comparison is enough. I also do not want to pin exact sums, because that would tie the test to one particular base table and rounding rule, which is more than the option promises.

The new test encodes a colour picture and a grey picture at qualities 90, 50 and 10, in that order, and expects quantSum to grow at every step. If the encoder uses the usual base table and scaling, the first luminance step is 3 at quality 90, 16 at quality 50 and 80 at quality 10, so the sums are far apart. At present both a quality 90 and a quality 10 encode of the 64 by 48 colour picture would read back as width 64, height 48 and 3 components, with nothing to tell them apart. With quantSum they differ, and an encoder stuck on one quality gives equal sums and fails at quality 50.

The comparison starts again from 0 for each picture, so the first check only requires a positive sum, which holds because quantization steps are at least 1. I cover grey separately because it may well take another path through the tool. Each encode writes to the same out.jpg, and that is harmless: a stale file left from the previous quality would repeat the old sum and fail the strict comparison. The failure message names both the input and the quality, since one loop covers six runs.

@@ -59,6 +59,8 @@
     bool ok = false;
     int width = 0, height = 0, components = 0;
     unsigned restartInterval = 0;
+    // Sum of the 64 quantization steps of the first component; a coarser table gives a larger sum.
+    int quantSum = 0;
     int warnings = 0;
 };
 
@@ -90,6 +92,10 @@
     header.height = static_cast<int>(info.output_height);
     header.components = info.num_components;
     header.restartInterval = info.restart_interval;
+    // jpeg_start_decompress fails if a component's table is missing, so the pointer is set here.
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no];
+    for (int i = 0; i < DCTSIZE2; ++i)
+        header.quantSum += table->quantval[i];
     // One reused row of width*components samples, e.g. 123*3 = 369.
     std::vector<unsigned char> row(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
@@ -133,6 +139,25 @@
     // the encoder.
     EXPECT_EQ(peer.restartInterval, 4u);
     EXPECT_EQ(peer.warnings, 0);
+}
+
+// The quantization tables in the output show that --quality reached the encoder: the lower the
+// quality, the coarser the steps. Only the order is checked, not the exact tables.
+TEST(Jpegtool, LowerQualityQuantizesMoreCoarsely)
+{
+    const fs::path output = platform::testing::TestRoot() / "out.jpg";
+    for (const fs::path& input : {WritePicture("in.ppm", "P6", 64, 48, 3), WritePicture("in.pgm", "P5", 64, 48, 1)}) {
+        int previous = 0;
+        for (const int quality : {90, 50, 10}) {
+            const ToolRun run =
+                RunTool("encode " + input.string() + " " + output.string() + " --quality " + std::to_string(quality));
+            ASSERT_EQ(run.exitCode, 0) << input << " at quality " << quality << ": " << run.errors;
+            const PeerHeader peer = ReadWithPeer(output);
+            ASSERT_TRUE(peer.ok) << input << " at quality " << quality;
+            EXPECT_GT(peer.quantSum, previous) << input << " at quality " << quality;
+            previous = peer.quantSum;
+        }
+    }
 }
 
 TEST(Jpegtool, EncodesAGreyPicture)
